The tests in which a project's last row leads to another project spell out the same CSV row with its filler columns again and again. They also assemble the "not read" status message from fragments, so the advice at its end sits far from the checks. Make these tests show just the folder, the row's server and the reason for the refusal. What they check must stay the same.

Three places write a project whose single row differs only in its first column: the loop over refused names, the `deep/archive` project that is opened by typing its path, and the loop that builds the chain from `P0` to `P16`. Each repeats `,L,P,1,short,0,NULL,1,READ,3,x,0`, although only the server in front of it matters to these tests. A reader has to compare the long literals to find out that nothing else varies. If the columns of the table ever change, the same correction is due in three places.

The expected status has a similar problem. Both refusal checks build " Project … not read: …" in a local `message`, then append `wayOut`, then append `home.path` of the starting project with a dot behind it. The full sentence exists nowhere in one piece, and the comment above `Entry` has to explain what `wayOut` is. I put both pieces of knowledge into the fixture. `projectOwnedBy` takes the folder and the server that its row names, and `notRead` takes the name of the refused project, the reason and the project where the entry started. `wayOut` then has no use of its own, so its text moves into `notRead` and its explanation leaves the comment.

I considered letting the helper run the expectation as well. Then a failure would be reported at a line inside the fixture, and the test that called it would be harder to find. Returning the expected text keeps `EXPECT_TRUE` and the printed `status()` in the test itself. I also prefer a small wrapper around the inherited `project` to a change of `project`, because that function accepts any list of rows and other flows probably depend on this.

For the name `deep/archive` and a home directory `/tmp/kova-1`, the present code expects the status to end with " Project deep/archive not read: the last row belongs to deep/archive, which is not a directory in /tmp/kova-1. Click into Project Directory and type /tmp/kova-1/A.". With the new code, `why` holds the part from "the last row" up to the home directory, and `notRead(name, why, "A")` gives the same string, including the leading space and the final dot. For the chain, `projectOwnedBy("P0", "P1")` writes the row `P1,L,P,1,short,0,NULL,1,READ,3,x,0`, exactly as the loop does today, and the expected ending still names `P16` as refused and `P0.` as the text to type.

The one risk is the order of the arguments, as they are all strings. In `projectOwnedBy` the folder comes first, as it does in `project`. A swap in the chain would write `P1` with a row of `P0`, so the entry would not get from `P0` to `P16`, and the check on `form.ProjectDir` would fail. A swap in `notRead` would produce a sentence that the status does not end with. The existing checks therefore pin down both helpers, and no further case is needed. Nothing outside these tests has to change.

@@ -14,11 +14,20 @@
 // checks the status message and which files are kept, backed up or deleted. On entry the wizard
 // backs up each table file and deletes older timestamped backups, but only names of exact backup
 // form. A backup it cannot make stops the read. A last row naming another server leads the entry
-// to that server's folder, within the home directory and for a limited number of steps. wayOut is
-// the advice that ends every failed chain.
-struct Entry : Flow {};
-
-const std::string wayOut = ". Click into Project Directory and type ";
+// to that server's folder, within the home directory and for a limited number of steps.
+struct Entry : Flow {
+  /// Writes a project whose only row belongs to the server `owner`.
+  void projectOwnedBy(const std::string& folder, const std::string& owner) const {
+    project(folder, {owner + ",L,P,1,short,0,NULL,1,READ,3,x,0"});
+  }
+  /// The end of the status when rows led from the project `start` to `name`, which was refused. It
+  /// closes with the advice on how to open `start` itself.
+  std::string notRead(const std::string& name, const std::string& why,
+                      const std::string& start) const {
+    return " Project " + name + " not read: " + why + ". Click into Project Directory and type " +
+           home.path(start + ".");
+  }
+};
 
 // Of the six planted files, the half-written .kova~1 file and the two timestamped backups are
 // removed, and only the timestamped ones count as old backups. The pdf is kept because only table
@@ -101,17 +110,17 @@
   const std::string out = "../" + Path{home.path()}.leaf() + "/MAGNET";
   for (const std::string& name : {std::string("deep/archive"), out, std::string("MAGNET/")}) {
     std::filesystem::create_directories(home.path("deep/archive"));
-    project("A", {name + ",L,P,1,short,0,NULL,1,READ,3,x,0"});
+    projectOwnedBy("A", name);
     open("");
     open("A");
-    const std::string message = " Project " + name + " not read: the last row belongs to " + name +
-                                ", which is not a directory in " + home.path();
-    EXPECT_TRUE(status().ends_with(message + wayOut + home.path("A."))) << status();
+    const std::string why = "the last row belongs to " + name + ", which is not a directory in " +
+                            home.path();
+    EXPECT_TRUE(status().ends_with(notRead(name, why, "A"))) << status();
     EXPECT_EQ(engineer.rows().properties, 0);
     EXPECT_FALSE(home.has("MAGNET/exports-1700000000.csv"));
   }
   // The same nested folder opens when its path is typed instead of reached through a row.
-  project("deep/archive", {"deep/archive,L,P,1,short,0,NULL,1,READ,3,x,0"});
+  projectOwnedBy("deep/archive", "deep/archive");
   EXPECT_TRUE(entered("deep/archive").starts_with("Project read: 1 property")) << "typed";
 }
 
@@ -119,14 +128,12 @@
 // a message. A later successful entry must drop that message.
 TEST_F(Entry, AChainOfProjectsEndsWithAWord) {
   for (int link = 0; link < 17; ++link) {
-    project("P" + std::to_string(link),
-            {"P" + std::to_string(link + 1) + ",L,P,1,short,0,NULL,1,READ,3,x,0"});
+    projectOwnedBy("P" + std::to_string(link), "P" + std::to_string(link + 1));
   }
   open("P0");
   EXPECT_EQ(form.ProjectDir.text(), home.path("P16"));
-  const std::string message =
-      " Project P16 not read: too many projects lead to each other through their last rows";
-  EXPECT_TRUE(status().ends_with(message + wayOut + home.path("P0."))) << status();
+  const std::string why = "too many projects lead to each other through their last rows";
+  EXPECT_TRUE(status().ends_with(notRead("P16", why, "P0"))) << status();
   open("MAGNET");
   EXPECT_TRUE(status().starts_with("Project read: 8 properties")) << status();
   EXPECT_EQ(status().find("not read"), std::string::npos) << "that is over";
